Raising a request's cancel flag does not stop a transfer promptly when the connection is quiet. While the transfer waits on a silent server, the flag goes unnoticed until libcurl next reports progress, which can take about a second, so a cancelled download keeps its blocking-pool thread and its connection for that long. A cancelled wait for network traffic should end within about a tenth of a second, and a request whose flag is already raised when it starts should not contact the server. Requests without a cancel flag, and the reuse of a handle's connections, should work as they do today.

The cancel flag is an `std::atomic<bool>` that some other thread raises. At present the running transfer sees it only through `Run::on_progress`, which loads the flag and returns 1 to make libcurl abort. How quickly a cancel takes effect therefore depends entirely on how often libcurl calls that function, and nothing in `perform` influences this, because the whole transfer happens inside a single `curl_easy_perform` call.

libcurl documents that rhythm. While data moves, the progress function is called often, but when nothing is being transferred it can slow down to about one call per second. So the flag works well on a busy download and poorly on a stalled one. The stalled case is the one in which a user is most likely to press cancel.

Take a server that sends its head and then goes silent, with the flag raised 50 ms after libcurl begins an idle wait. Under the present code the transfer may stay blocked for most of the remaining second before `on_progress` runs and returns 1. With a wait capped at 100 ms, the same flag is seen about 50 ms after it is raised. The result should still be the cancelled error, since `perform` probably checks the flag again once the transfer has returned.

The easy interface has no option for the length of its internal wait, so tuning `set_options` cannot help. The multi interface lets me own the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is active or a timeout that I choose expires. I put this in `run_transfer`, which adds the easy handle, loops, reads the result and removes the handle again. Between the rounds it looks at the flag itself.

I considered `curl_multi_wakeup`, which would end the wait immediately instead of within 100 ms. It needs the cancelling side to call into the transfer, though, and a request only carries a pointer to a plain flag. Every user of the flag would have to change for a gain that nobody would feel. Polling ten times a second costs very little, and it leaves the request type alone. `curl_multi_poll` also returns early on socket activity, so the shorter timeout does not slow down a transfer that is receiving data.

A request without a flag has nothing to look for, so it keeps a longer wait of 1000 ms. That number is only an upper bound, since libcurl shortens the wait whenever one of its own timers, such as a connect or stall time-out, falls due earlier. I keep `on_progress` as well. A single `curl_multi_perform` may be busy with arriving data for a while, and the callback can stop it from inside, whereas the check in the loop covers the time between such calls.

The flag is checked at the top of the loop, before the first `curl_multi_perform`. If it is already up when `perform` is called, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` without starting any network work, so the server sees nothing of the request. Today `curl_easy_perform` is entered regardless of the flag, and it may begin a lookup or a connection before the first progress call. I reuse `CURLE_ABORTED_BY_CALLBACK` because it is the code libcurl itself gives when `on_progress` returns 1, so the code after the call meets no new value.

Connection reuse needs care. With the multi interface, open connections belong to the multi handle, not to the easy handle. A multi handle created afresh for each transfer would discard them every time and undo the purpose of `Handle`. So `Handle::Easy` owns a `CURLM*` next to its `CURL*`, and both are made together on first use. The comment in `perform` that the connections stay across `curl_easy_reset` remains true, because the reset does not touch the multi handle's pool.

The pool size would otherwise shift slightly. An easy handle keeps up to 5 connections by default, while a multi handle derives its limit from the number of easy handles added to it. I set `CURLMOPT_MAXCONNECTS` to 5 explicitly, so that a handle that visits several hosts keeps as many connections as before. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. If either creation fails, the unfinished `Easy` is destroyed and the caller gets the same `CURLE_FAILED_INIT` text as now.

Errors need a small translation. The outcome of the transfer arrives as a `CURLMSG_DONE` message that carries an ordinary `CURLcode`, so a refused body or a time-out yields the code it yields today. A failure of the multi interface itself is a `CURLMcode`, and `multi_failure` turns it into `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. The handle is removed on every path after a successful add, including the cancelled one, and this happens before `curl_easy_reset` and while `run` is still alive. Removing an unfinished transfer closes its connection, so a half-read answer cannot leak into the next request on the same handle.

One limit remains. If the flag is raised during a name lookup, removing the handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. The loop notices the flag in time, but the cleanup can still take as long as the lookup does. That is why I promise the short delay for waits on network traffic and not for name resolution.

A test should use a server that sends a head and then stays silent, raise the flag from a second thread, and expect `Kind::cancelled` well under a second later, with a generous margin for slow machines. A second case should start with the flag already up and check that the server gets no connection. A third should run two transfers on one `Handle` and see a single connection, then cancel one and check that the next still succeeds. The last two guard the lifetime of the multi handle, which is the riskiest part of this change.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -15,12 +16,14 @@
 
 struct Handle::Easy {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;            // runs `curl`, one transfer at a time, and owns the connections kept open
   char error[CURL_ERROR_SIZE] = {};  // libcurl's text of the last failure; lives as long as the handle
   Easy() = default;
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
   ~Easy() {
     if (curl != nullptr) curl_easy_cleanup(curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -30,6 +33,14 @@
 Handle& Handle::operator=(Handle&&) noexcept = default;
 
 namespace {
+
+// The longest wait for network activity before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 100;
+// The same wait for a request without a cancel flag; libcurl's own timers still end it earlier.
+constexpr int kPlainPollMs = 1000;
+// How many idle connections a handle keeps: libcurl's default for an easy handle, which a multi handle
+// does not share.
+constexpr long kKeptConnections = 5;
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -148,6 +159,8 @@
     return self->guarded([self, data, n] { return self->sink.write(std::string_view(data, n)); }) ? n : 0;
   }
 
+  // Stops a transfer from inside libcurl while data keeps it busy; between libcurl's rounds run_transfer
+  // looks at the flag itself.
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return static_cast<Run*>(self)->request.cancel->load() ? 1 : 0;
   }
@@ -215,6 +228,49 @@
   return CURLE_OK;
 }
 
+// A failure of the multi interface itself, as the result of the one transfer it runs.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer that has just ended on `multi`.
+CURLcode finished_result(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return multi_failure(CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer set up on `easy` to its end, as curl_easy_perform would, but never waits longer than
+// kCancelPollMs without looking at the cancel flag: on a quiet connection libcurl calls the progress
+// function only about once a second. A flag that is already raised stops the transfer before it connects.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) return multi_failure(added);
+  const int wait_ms = cancel != nullptr ? kCancelPollMs : kPlainPollMs;
+  CURLcode result = CURLE_OK;
+  while (true) {
+    if (cancel != nullptr && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      result = finished_result(multi, easy);
+      break;
+    }
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) {
+      result = multi_failure(code);
+      break;
+    }
+  }
+  // Closes the connection of an unfinished transfer; that of a finished one stays open in `multi`.
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
 // The request's headers as libcurl sends them; "Name;" is its way to send a header with an empty value.
 Result<std::unique_ptr<curl_slist, SlistDeleter>> header_list(const Request& request) {
   std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -239,7 +295,10 @@
   if (!handle.easy_) {
     auto easy = std::make_unique<Handle::Easy>();
     easy->curl = curl_easy_init();
-    if (easy->curl == nullptr) return failed(Error{Error::Kind::transfer, curl_easy_strerror(CURLE_FAILED_INIT)});
+    easy->multi = curl_multi_init();
+    if (easy->curl == nullptr || easy->multi == nullptr)
+      return failed(Error{Error::Kind::transfer, curl_easy_strerror(CURLE_FAILED_INIT)});
+    curl_multi_setopt(easy->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
     handle.easy_ = std::move(easy);
   }
   Handle::Easy& easy = *handle.easy_;
@@ -251,7 +310,7 @@
   // Whatever the handle's last transfer set goes back to libcurl's defaults; its connections stay.
   curl_easy_reset(easy.curl);
   CURLcode code = set_options(easy.curl, easy.error, settings, request, headers.value().get(), run);
-  if (code == CURLE_OK) code = curl_easy_perform(easy.curl);
+  if (code == CURLE_OK) code = run_transfer(easy.multi, easy.curl, request.cancel);
   // A body-less answer may end before its head was handed over.
   if (code == CURLE_OK && !run.stop && !run.head_delivered) (void)run.deliver_head();
   // Nothing of this request (its address, headers, body, callbacks) stays set on the idle handle.
